The deck-building scene tests check a change only at the points a tap touches. After an exchange, they look at two marks and two slot pictures, so a wrong mark or picture elsewhere would pass. Exchanges are tried only from slot 1, and nothing shows that a changed deck comes back when the player leaves the scene and returns. Please have the tests compare the whole deck, meaning records, slot pictures and grid marks, after each change. Also cover exchanges from a middle slot, undoing a change, choosing slots without changing anything, and returning to the scene.

The scene keeps one fact in three forms: the `UserDeck` records, the pictures in the deck selector and the slot numbers on the tiles of the grid. A tap on a strategy has to bring all three to the same new state. The tests should therefore ask whether the three agree for the whole deck, and at present they ask that only for the records.

In the exchange test, slot 1 is chosen and 301 is tapped, and `deckRecords()` is compared in full with 301, 201, 101, 401, 501. The screen is then sampled: `mark(301)` must be 1, `mark(101)` must be 3, and the pictures of `Deck1` and `Deck3` must be `strategy/strategy_3` and `strategy/strategy_1`. The marks of 201, 401 and 501 and the pictures of slots 2, 4 and 5 are not read after the tap.

That leaves room for a real kind of mistake. Suppose the scene refreshed its tiles after an exchange and switched off the plate of 201 by accident. The records would still be right, the two marks that are read would still be 1 and 3, and the test would pass. If the whole deck is compared, slot 2 expects `mark(201)` to be 2, gets 0 and fails.

The replacement test has the same shape. It chooses slot 2, taps 601, compares the records with 101, 601, 301, 401, 501, and checks that 601 carries 2 and 201 carries 0. It reads no slot picture at all, so a scene that wrote the record and forgot to redraw slot 2 would go unnoticed. With a full comparison, slot 2 must show `strategy/strategy_6`.

I want one helper in the fixture, `expectDeck`, which takes the five strategy ids with slot 1 first. It compares the records, then for each slot the picture and the mark of the tile. The picture name follows from the rule already written in the exchange test: the family is the id without its last two digits, so 301 divided by 100 gives 3. The same rule gives 2 for 202, so the helper also serves the grid test, which has 202 in slot 2.

Checking the five expected tiles is not enough, because a strategy that has left the deck could keep its old number. The helper therefore also counts the tiles in the grid whose `Plate` is active and expects as many as there are ids. After 601 replaces 201, a stale plate on 201 would make that count 6 instead of 5. I still keep the explicit `mark(201)` check in that test, because it names the culprit directly.

An alternative is to add the missing marks and pictures as separate lines in each test. That would mean ten more or less identical expectations after every tap, and the next case would probably again copy only some of them. A helper makes the full comparison the cheap choice. Its drawback is that a failure is reported at a line inside the helper, so I put the expected deck into a `SCOPED_TRACE`, which tells which of several comparisons in one test went wrong.

With the helper in place, undoing a change costs little. After the exchange, the existing second tap on 301 changes nothing, which shows that slot 1 is still chosen. A tap on 101, which now stands in slot 3, is then an ordinary exchange and has to give 101, 201, 301, 401, 501 again, with one more `s_4`. After the replacement, 201 is in no slot, so tapping it has to put it back into slot 2 and leave 601 unmarked. I do not assert a sound for the replacement, since the present test says nothing about one.

The exchange is tried only with slot 1 chosen and the partner behind it. Code that confuses the chosen slot with the first slot, or that handles only a partner with a higher number, would pass. Starting from slot 4 settles both points. Tapping 201 has to give 101, 401, 301, 201, 501, and tapping 501 afterwards has to give 101, 401, 301, 501, 201. The second step also depends on slot 4 remaining chosen, and I check the tip after each step.

Choosing a slot should be harmless in itself. A case that taps slots 2, 3, 4, 5 and then 1 can check after each tap that `SelectTip` has the x position of that slot and that the deck is still the starting one. It ends on slot 1 so that the title can be compared with the text the exchange test already expects for 101. The comparison of the tip with the slot's own position moves into a small helper, `expectChosen`, together with the comment that explains why no fixed coordinate is used.

The last gap is the return to the scene. The present tests compare the records while the scene that wrote them is still loaded, and the grid test builds a scene from records that the test itself wrote. Nothing joins the two halves. The new case makes an exchange and a replacement, which gives 301, 601, 101, 401, 501, goes to `WorldScene`, opens the deck scene again and expects the same deck on the freshly built screen. I make no claim there about which slot is chosen on return, because that is a separate question.

The first-visit test already goes to `WorldScene` and back, so I move that trip into `leaveAndReturn` and use it in both places. One detail changes: an `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the two checks after it would still run. The test would already be marked as failed, and `open` behaves the same way today, so I accept that.

I considered killing the session and launching it again instead of changing scenes. That would also test durability, but it brings in start-up and the title, which have little to do with this screen. A scene change is what a player does after editing the deck, and the first-visit test already relies on that route.

No existing check becomes weaker. The marks and pictures that disappear as separate expectations are all contained in the full comparison with the same values, and the order of taps in the existing tests stays the same up to the added steps. The grid test keeps its check of the level badge on slot 2. Every new expectation applies a rule that the tests already state to another slot or to another moment, so the program as it stands should satisfy them.

@@ -13,8 +13,11 @@
 // compares what the screen shows with the deck records behind it. Each test calls boot first and
 // open second, because open needs the launched game. The helpers translate between the two sides:
 // tile and mark read the grid, while own, setDeck and deckRecords go straight to the data service.
+// expectDeck compares both sides for the whole deck, so it belongs after every change of it.
 // A test that passes its own preferences to boot replaces the default map as a whole.
 const std::string kBuild = "BuildDeckScene:Canvas/Build";
+// What the slots of a new save hold, slot 1 first.
+const std::vector<int> kStartingDeck = {101, 201, 301, 401, 501};
 
 class BuildDeckTest : public testsupport::GameTest {
   protected:
@@ -33,6 +36,12 @@
         ASSERT_TRUE(waitForScene("BuildDeckScene", 2));
         session().frames(2);
     }
+    // Opens the scene anew, so that everything on it is built from the stored values again.
+    void leaveAndReturn() {
+        game().scenes().load("WorldScene");
+        ASSERT_TRUE(waitForScene("WorldScene", 2));
+        open();
+    }
     DataService& db() { return DataService::of(game()); }
     void own(int id) {
         UserStrategy s;
@@ -68,6 +77,34 @@
         std::string sprite = plate->get<eng::Image>()->sprite();
         return std::stoi(sprite.substr(sprite.rfind('_') + 1));
     }
+    eng::Node* slotNode(int slot) {
+        return session().find(kBuild + "/DeckSelector/Deck" + std::to_string(slot));
+    }
+    // Comparing with the slot's own position keeps the check valid if the selector's layout moves.
+    void expectChosen(int slot) {
+        EXPECT_FLOAT_EQ(session().find(kBuild + "/DeckSelector/SelectTip")->localPosition().x,
+                        slotNode(slot)->localPosition().x);
+    }
+    // The records, the slot pictures and the marks of the grid all show these ids, slot 1 first.
+    void expectDeck(const std::vector<int>& ids) {
+        SCOPED_TRACE("expected deck " + testing::PrintToString(ids));
+        EXPECT_EQ(deckRecords(), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            int slot = static_cast<int>(i) + 1;
+            // The slot picture is numbered by family, the id without its last two digits: 301
+            // shows strategy_3.
+            EXPECT_EQ(slotNode(slot)->get<eng::Image>()->sprite(),
+                      "strategy/strategy_" + std::to_string(ids[i] / 100));
+            EXPECT_EQ(mark(ids[i]), slot);
+        }
+        // One marked tile more would be a strategy that left the deck and kept its number.
+        size_t marked = 0;
+        for (auto& child : session().find(kBuild + "/StrategyList/Content")->children()) {
+            eng::Node* plate = child->find("Plate");
+            if (plate && plate->activeSelf()) ++marked;
+        }
+        EXPECT_EQ(marked, ids.size());
+    }
     // This is the live list of the recorder, so a test copies its size before a tap and compares
     // afterwards.
     const std::vector<std::string>& effects() { return session().recorders().audio->effects; }
@@ -81,28 +118,25 @@
     boot({{"User_Tutorial", "5"}, {"Deck_Tutorial", "1"}}); // its first-visit talk was read
     open();
     EXPECT_EQ(session().text(kBuild + "/DeckInfo/Title"), "あつあつお茶くばり");
-    EXPECT_EQ(mark(101), 1);
-    EXPECT_EQ(mark(301), 3);
+    expectDeck(kStartingDeck);
     size_t sounds = effects().size();
 
     session().tap(kBuild + "/StrategyList/Content/Strategy301"); // slot 1 is chosen
-    EXPECT_EQ(deckRecords(), (std::vector<int>{301, 201, 101, 401, 501}));
-    EXPECT_EQ(mark(301), 1);
-    EXPECT_EQ(mark(101), 3);
-    // The slot picture is numbered by family, the id without its last two digits: 301 shows
-    // strategy_3.
-    EXPECT_EQ(session().find(kBuild + "/DeckSelector/Deck1")->get<eng::Image>()->sprite(),
-              "strategy/strategy_3");
-    EXPECT_EQ(session().find(kBuild + "/DeckSelector/Deck3")->get<eng::Image>()->sprite(),
-              "strategy/strategy_1");
+    expectDeck({301, 201, 101, 401, 501});
     // Counting as well as looking at the last sound catches a sound played twice for one exchange.
     EXPECT_EQ(effects().size(), sounds + 1);
     EXPECT_EQ(effects().back(), "s_4");
 
     // The strategy that already stands in the chosen slot changes nothing and plays nothing.
     session().tap(kBuild + "/StrategyList/Content/Strategy301");
-    EXPECT_EQ(deckRecords(), (std::vector<int>{301, 201, 101, 401, 501}));
+    expectDeck({301, 201, 101, 401, 501});
     EXPECT_EQ(effects().size(), sounds + 1);
+
+    // Slot 1 is still chosen and 101 stands in slot 3, so tapping 101 undoes the exchange.
+    session().tap(kBuild + "/StrategyList/Content/Strategy101");
+    expectDeck(kStartingDeck);
+    EXPECT_EQ(effects().size(), sounds + 2);
+    EXPECT_EQ(effects().back(), "s_4");
 }
 
 // 601 is owned but in no slot, so there is nothing to exchange: 201 leaves slot 2 and loses its
@@ -113,12 +147,14 @@
     session().tap(kBuild + "/DeckSelector/Deck2");
     EXPECT_EQ(session().text(kBuild + "/DeckInfo/Cost"), "やるき-10pt");
     session().tap(kBuild + "/StrategyList/Content/Strategy601");
-    EXPECT_EQ(deckRecords(), (std::vector<int>{101, 601, 301, 401, 501}));
-    EXPECT_EQ(mark(601), 2);
+    expectDeck({101, 601, 301, 401, 501});
     EXPECT_EQ(mark(201), 0);
-    // Comparing with the slot's own position keeps the check valid if the selector's layout moves.
-    EXPECT_FLOAT_EQ(session().find(kBuild + "/DeckSelector/SelectTip")->localPosition().x,
-                    session().find(kBuild + "/DeckSelector/Deck2")->localPosition().x);
+    expectChosen(2);
+
+    // Now 201 is the one in no slot, so a tap on it takes slot 2 back.
+    session().tap(kBuild + "/StrategyList/Content/Strategy201");
+    expectDeck(kStartingDeck);
+    EXPECT_EQ(mark(601), 0);
 }
 
 // The default preferences let the first-visit talk start over the scene. That does no harm here,
@@ -137,8 +173,8 @@
     EXPECT_EQ(badge->get<eng::Image>()->sprite(), "level2");
     // A first-level strategy has its badge switched off.
     EXPECT_FALSE(tile(101)->find("Level")->activeSelf());
-    EXPECT_EQ(mark(202), 2);
-    EXPECT_TRUE(session().find(kBuild + "/DeckSelector/Deck2/Level")->activeSelf());
+    expectDeck({101, 202, 301, 401, 501});
+    EXPECT_TRUE(slotNode(2)->find("Level")->activeSelf());
 
     // Eight owned, seven families shown in the order owned (101, 301 … 701, 202): the content
     // keeps its least height, and the sixth tile starts the second row.
@@ -157,6 +193,42 @@
     EXPECT_FLOAT_EQ(tile(202)->localPosition().y, sixth->localPosition().y);
 }
 
+// Slot 4 has slots on both sides, so it trades once with one before it and once with one behind.
+TEST_F(BuildDeckTest, AMiddleSlotExchangesInBothDirections) {
+    boot({{"User_Tutorial", "5"}, {"Deck_Tutorial", "1"}}); // its first-visit talk was read
+    open();
+    session().tap(kBuild + "/DeckSelector/Deck4");
+    session().tap(kBuild + "/StrategyList/Content/Strategy201");
+    expectDeck({101, 401, 301, 201, 501});
+    expectChosen(4);
+    session().tap(kBuild + "/StrategyList/Content/Strategy501");
+    expectDeck({101, 401, 301, 501, 201});
+    expectChosen(4);
+}
+
+TEST_F(BuildDeckTest, ChoosingSlotsMovesTheTipAndLeavesTheDeckAlone) {
+    boot({{"User_Tutorial", "5"}, {"Deck_Tutorial", "1"}}); // its first-visit talk was read
+    open();
+    for (int slot : {2, 3, 4, 5, 1}) {
+        session().tap(kBuild + "/DeckSelector/Deck" + std::to_string(slot));
+        expectChosen(slot);
+        expectDeck(kStartingDeck);
+    }
+    EXPECT_EQ(session().text(kBuild + "/DeckInfo/Title"), "あつあつお茶くばり");
+}
+
+// One exchange and one replacement, then the screen is built again from what they wrote.
+TEST_F(BuildDeckTest, AChangedDeckIsShownAgainOnTheNextVisit) {
+    boot({{"User_Tutorial", "5"}, {"Deck_Tutorial", "1"}}); // its first-visit talk was read
+    open();
+    session().tap(kBuild + "/StrategyList/Content/Strategy301");
+    session().tap(kBuild + "/DeckSelector/Deck2");
+    session().tap(kBuild + "/StrategyList/Content/Strategy601");
+    expectDeck({301, 601, 101, 401, 501});
+    leaveAndReturn();
+    expectDeck({301, 601, 101, 401, 501});
+}
+
 TEST_F(BuildDeckTest, TheFirstVisitPlaysItsShortStoryOnce) {
     boot();
     open();
@@ -169,9 +241,7 @@
     // would be overwritten with 1007. Going to another scene first makes open load the deck scene
     // anew.
     session().writePref("Load_StoryId", "101");
-    game().scenes().load("WorldScene");
-    ASSERT_TRUE(waitForScene("WorldScene", 2));
-    open();
+    leaveAndReturn();
     EXPECT_EQ(session().readPref("Load_StoryId").value_or(""), "101");
     EXPECT_FALSE(session().sceneLoaded("MiniStoryScene"));
 }
